The charger's recurring work repeats lookups whose answer it already has. A transfer step asks the charging device for its income twice, and after a device is full every step still asks for its capacity although nothing can move. The charge tick goes back through the pool reference for each athlete, and completing a car level stores the car count twice in a row. Please trim this repeated work. Energy moved, pulses, wait times, progression and the values finally stored must stay the same; only the short-lived full count may no longer reach the store.

The charger does its work in three rhythms: the charge tick that asks every athlete to produce, the endless transfer routine that moves one increment per step, and the progression that follows a completed device. None of them is slow on its own, but all three repeat work inside a single pass. They run for the whole session, so I want each pass to look up a value once and then use it.

The transfer step is the clearest case. ReceiveEnergy compares energyCount with device->Income() and, when there is enough, calls AddEnergy. AddEnergy walks the slots and calls Income() again on the same device to learn how much to move. Income comes from the configuration by DeviceType, so each call is probably a fetch of the published GameData plus an indexed read. The configuration is not written at run time, so the second answer cannot differ from the first.

The step is also wasteful when there is nothing to do. The outer condition is CurrentCharge below Capacity() or EndCharging, and the capacity comparison comes first. Once a device is full that comparison is false, so Capacity() is read, EndCharging lets the branch through, and the inner test then rejects the transfer because EndCharging is set. That happens on every step until the next device is in place, which probably includes the time the player takes to ask for it.

My answer to the idle case is to consult EndCharging before touching the slot. If it is set, the local device pointer is null and the step goes straight to its wait. This is equivalent: with EndCharging true, the present code always enters the first branch and never passes the inner test, so it moves nothing and sets no trigger. With EndCharging false, both conditions reduce to the plain capacity comparison, and a full device still reaches the other branch.

For the double read I need to hand the income from the check to the loop that moves it. AddEnergy is public, takes no arguments and is called directly by a test, and its declaration lives in the header, so I leave its signature alone. Instead, the loop moves to a file-local function, MoveIncrements, which takes the slots, the energy store, and optionally a device whose income is already known. AddEnergy calls it with no known device, and the routine passes slot 0 and the value it has just compared.

I considered moving the known income for every slot, which would be simpler still, but it would be wrong. Other slots can hold devices of another type with another income, so MoveIncrements uses the known value only when the pointer matches and asks every other accepting device itself. It also keeps the rule that a step costs a whole increment even if the device accepts less, and it subtracts slot by slot in the same order, so the floating-point result is identical.

Take one device with an income of 5, a capacity of 100, a charge of 40 and AcceptsCharge set, with energyCount at 12. Today the step reads Income() once for the comparison and once in AddEnergy, offers 5 to the device and leaves 7 in the store. With the income carried over, the step reads it once, offers the same 5 and leaves the same 7. If that device sits full at 100 with EndCharging true, today's step reads the capacity and does nothing, while the new step does nothing without reading it.

One detail must survive: a device that does not yet accept charge while EndCharging is false. Today the step passes the energy check, AddEnergy skips the device, and the charge display may still get its isPulse trigger. I keep the pulse code after the transfer exactly where it is, so this case behaves as before. An income of 0 also still passes the comparison with an empty store, because the comparison itself is unchanged.

The charge tick goes through poolContainer twice per athlete, once for the size and once for the element, and each access repeats the reference's liveness check. I resolve the pool once, return if it is gone, and walk a reference to its Generators list. Each athlete's own reference is still checked, because the list may hold one whose object is already destroyed. I keep the loop by index and compare with the live size, so I rely on nothing beyond what the existing comment already promises.

Holding the pool pointer for the whole tick is safe as long as the pool is not freed while athletes produce. The tick runs from a frame hook, and the scene defers ordinary destruction to the end of the frame. Production should have no reason to destroy the pool immediately, and the present loop would dereference null if the pool's reference died halfway through, so it does not support that case either.

In CarLevelUpdate the redundant work is in the preference store. The count is written at every completion, and when it reaches the quota it is immediately written again as 0. I compute levelDone once, right after the increment, settle carLevelCounter and CarLevel in memory, and then store the final count once, followed by the car level if it changed. Testing levelDone first in the location condition also spares the table lookups for a device that does not finish its level. The remaining comparisons keep their order, so the bounds check still guards the index and the call to back().

With a quota of 5, a counter of 4 and CarLevel 2, a completion today writes 5, then 0, to CarLevelCount, then 3 to CarLevel. Afterwards it writes 0 and then 3. With a counter of 1, both versions write 2 once and leave CarLevel alone. The only difference is that the full count of 5 is never briefly in the store. That value would be a poor one to resume from anyway, since it belongs to a level that is already finished. The location level is still written before the count, and the count before the car level.

Tests should pin the results and not the number of lookups. The useful cases are a step that moves one increment and leaves the right remainder, two slots with different incomes each paying their own, a step with EndCharging set that changes neither charge nor store, a dead entry in Generators that is skipped while the others produce, and completions just below and exactly at the quota with the stored values checked. A direct call to AddEnergy must also keep moving an increment for every accepting device.

@@ -12,6 +12,25 @@
 #include "game/economy/PlayerPrefs.h"
 #include "game/economy/PrefKeys.h"
 #include "game/economy/StoredUpgrades.h"
+
+namespace {
+
+// One transfer step over `slots`: every device that accepts charge takes its increment from
+// `energy`. `known` is a device whose Income() the caller has already read as `knownIncome`
+// (null when it has read none); any other device is asked here.
+void MoveIncrements(const std::vector<engine::Ref<Device>>& slots, double& energy,
+                    const Device* known, uint64_t knownIncome) {
+    for (const engine::Ref<Device>& slot : slots) {
+        Device* device = slot.get();
+        if (!device || !device->AcceptsCharge) continue;
+        // What the device accepts is not what it costs: a step always takes a whole increment.
+        const uint64_t income = device == known ? knownIncome : device->Income();
+        device->ReceiveEnergy(income);
+        energy -= double(income);
+    }
+}
+
+}  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------------------
 void Charger::OnCreate() {
@@ -41,11 +60,14 @@
 }
 
 void Charger::Charge() {
-    if (!poolContainer) return;
+    // The pool is resolved once per tick, not once per athlete.
+    const PoolContainer* pool = poolContainer.get();
+    if (!pool) return;
+    const std::vector<engine::Ref<Generator>>& athletes = pool->Generators;
     // By index: an athlete's production never changes the list, but the list may hold an
     // athlete whose object is already gone at the end of a level.
-    for (size_t i = 0; i < poolContainer->Generators.size(); ++i)
-        if (Generator* g = poolContainer->Generators[i].get()) g->ViewEnergy();
+    for (size_t i = 0; i < athletes.size(); ++i)
+        if (Generator* g = athletes[i].get()) g->ViewEnergy();
 }
 
 // ---- Transfer ----------------------------------------------------------------------------------
@@ -58,13 +80,18 @@
 engine::Routine Charger::ReceiveEnergy() {
     while (true) {
         const float wait = StepWait(energyCount);
-        // An empty slot (a level authored without a device, or one whose device was destroyed)
-        // skips the step instead of failing: charging resumes once a device is in place.
-        Device* device = AttachedDevices.empty() ? nullptr : AttachedDevices[0].get();
+        // After a full device nothing moves until the next one is in place, so the step does
+        // not look at the slot at all. An empty slot (a level authored without a device, or one
+        // whose device was destroyed) skips the step too instead of failing: charging resumes
+        // once a device is in place.
+        Device* device =
+            (EndCharging || AttachedDevices.empty()) ? nullptr : AttachedDevices[0].get();
         if (device) {
-            if (device->CurrentCharge < device->Capacity() || EndCharging) {
-                if (energyCount >= double(device->Income()) && !EndCharging) {
-                    AddEnergy();
+            if (device->CurrentCharge < device->Capacity()) {
+                // Read once: the income that allows the step is the one it moves.
+                const uint64_t income = device->Income();
+                if (energyCount >= double(income)) {
+                    MoveIncrements(AttachedDevices, energyCount, device, income);
                     if (isChargingTextAnimEnd) {
                         isChargingTextAnimEnd = false;
                         if (ChargingText) ChargingText->SetTrigger("isPulse");
@@ -83,14 +110,8 @@
 }
 
 void Charger::AddEnergy() {
-    for (const engine::Ref<Device>& slot : AttachedDevices) {
-        Device* device = slot.get();
-        if (!device || !device->AcceptsCharge) continue;
-        // What the device accepts is not what it costs: a step always takes a whole increment.
-        const uint64_t income = device->Income();
-        device->ReceiveEnergy(income);
-        energyCount -= double(income);
-    }
+    // A step on its own: no income has been read beforehand.
+    MoveIncrements(AttachedDevices, energyCount, nullptr, 0);
 }
 
 // ---- Progression -------------------------------------------------------------------------------
@@ -111,24 +132,25 @@
 
     if (carLevelCounter == 0) isNewCar = true;
     carLevelCounter += 1;
+    const bool levelDone = carLevelCounter >= quota;
 
     // The last car level of the current location moves the game on, except at the last one.
-    // A stored location outside the table moves nothing.
-    if (LocationLevel >= 0 && size_t(LocationLevel) < lastCarOfLocation.size() &&
-        level == lastCarOfLocation[size_t(LocationLevel)] && carLevelCounter >= quota &&
-        level != lastCarOfLocation.back()) {
+    // A stored location outside the table moves nothing. Most completions fall short of the
+    // quota and need no look at the table.
+    if (levelDone && LocationLevel >= 0 && size_t(LocationLevel) < lastCarOfLocation.size() &&
+        level == lastCarOfLocation[size_t(LocationLevel)] && level != lastCarOfLocation.back()) {
         LocationLevel += 1;
         PlayerPrefs::SetInt(PrefKeys::LocationLevel, LocationLevel);
         isChangeLevel = true;
     }
 
-    // Written at every completion so that a restart resumes the count.
+    if (levelDone) {
+        carLevelCounter = 0;
+        CarLevel += 1;
+    }
+
+    // Written at every completion so that a restart resumes the count, and once only: a count
+    // that reached the quota is stored as the 0 the next car level starts from.
     PlayerPrefs::SetInt(PrefKeys::CarLevelCount, carLevelCounter);
-
-    if (carLevelCounter >= quota) {
-        carLevelCounter = 0;
-        PlayerPrefs::SetInt(PrefKeys::CarLevelCount, 0);
-        CarLevel += 1;
-        PlayerPrefs::SetInt(PrefKeys::CarLevel, CarLevel);
-    }
+    if (levelDone) PlayerPrefs::SetInt(PrefKeys::CarLevel, CarLevel);
 }
